Creating a new streaming output file fails on a file system without direct writes. The refused open can already have created the name, so the second open finds it taken: the caller gets null with EEXIST, and an empty file stays behind. Such a file should be created and written through the page cache instead.

Turning direct mode off is also trusted blindly. If it fails, later writes can be refused for their alignment, or the file fails with an error number of 0. The file's idea of its mode should match the descriptor, and such a failure should report its real errno.

openWithFlags tries the path with O_DIRECT added and, when that gives EINVAL, opens the same path again without it. The second open assumes that the first one had no effect. On Linux that assumption is wrong for a new file: the kernel creates the directory entry first and checks whether the file system supports O_DIRECT afterwards, so the call can return EINVAL and still leave an empty file behind.

For a plain create-or-truncate open this does no harm, because the second call simply opens the empty file. For createStreamingOutputFile it is fatal, since that function promises never to open an existing file and so has to pass O_EXCL. The second open then collides with the entry that the first one made. The caller in base/File.cpp uses this function when it wants a streaming file, so exports to such a file system probably cannot get their temporary file at all.

Take a path that does not exist yet, on a file system without direct writes. Under the present lines the first open returns -1 with EINVAL, direct becomes false, the second open returns -1 with EEXIST, and the function returns nullptr while an empty file remains. With the new lines there is one open, without O_DIRECT, and it succeeds. The attempt to set the flag afterwards is refused with EINVAL, direct_ stays false, and the caller gets a working file that writes through the cache.

I considered keeping the two opens and repairing the gap between them. Removing the leftover before the second open could delete a file that some other process created in the meantime, and dropping O_EXCL from the second open would break the promise about existing files. Opening once and setting O_DIRECT with fcntl avoids both problems, and leaveDirectMode already clears the flag in the same way. It also keeps errno simple: when the open fails, errno belongs to the only open there was.

One kind of file needs care with fcntl. On a Linux pipe, O_DIRECT does not mean writing past the cache; it selects packet mode, in which a reader with a small buffer loses the rest of each packet. An open of a FIFO with O_DIRECT is probably refused today, so a FIFO ends up in ordinary mode, but fcntl would accept the flag. enterDirectMode therefore checks with fstat first and leaves a FIFO as it is. Other files that have no direct writes refuse the flag by themselves.

With the flag set after the open, the constructor can also take its steps in a better order. At present it receives a descriptor that is already direct, and if aligned_alloc fails it has to turn the mode off again, without looking at the result. In the new order it allocates the buffer first and enters direct mode only when it has one. If the mode is refused, the buffer is released, because nothing would use it.

The other half of the problem is leaveDirectMode itself. It sets direct_ to false before it calls fcntl, so when fcntl fails, the member says buffered while the descriptor still has O_DIRECT. In writePiece the result is ignored after the pace has been judged, and the next bytes of arbitrary length go straight to a descriptor that demands aligned blocks. That write is likely to fail with EINVAL, although the disk and the data are both fine.

I make direct_ follow the descriptor: it becomes false only once the flag has really been cleared. In writePiece a failure then costs nothing, because the file stays in direct mode and keeps collecting whole pieces, which is slower on that disk but correct. The pace is judged again after the next piece, so leaving is retried without any extra state. Treating this as a write error would be too harsh, since every byte so far has been written.

In finishDirect the failure cannot be ignored, because the unaligned rest can only go out through the cache. Here the wrong part is the errno. Suppose 10 bytes are written and the file is closed, and clearing the flag fails with some errno. whole is 0 and rest is 10, the rest is skipped, error is still 0, and lastError_ is 0 as well because no write has failed. So fail(0) is called: close() returns false while errorNumber() returns 0, which the interface describes as either no failure or no known reason. With the new lines leaveDirectMode stores the errno in lastError_, and that value is what fail receives.

Order matters in finishDirect, since errorNumber() promises the errno of the first failure. If writing the whole blocks fails with ENOSPC and clearing the flag then fails too, lastError_ is overwritten by the second error. I therefore call fail right after each step instead of once at the end, and fail keeps the first number it is given. The rest is written only while failed_ is false, and the function returns !failed_, so a file that had already failed still gives false.

leaveDirectMode can also be reached when the mode is already off, for instance in finishDirect after a refused direct write has switched the file to the cache. It now returns true at once in that case instead of calling fcntl again. When a direct write is refused with EINVAL and the flag then cannot be cleared, the reported number becomes that of the fcntl failure, which is what actually prevents the fallback. The comment on lastError_ has to widen accordingly, since it no longer belongs to writeOut alone.

A test should call createStreamingOutputFile for a fresh name on a file system that refuses O_DIRECT, write a length that is not a multiple of the block size, close the file, and compare the contents. It should then create the same name a second time and expect null with EEXIST, so the exclusive promise stays pinned. Whether a given machine has such a file system still has to be checked, because newer kernels accept O_DIRECT in more places. A failing F_SETFL is hard to provoke without replacing fcntl, so I would leave that path to review unless the test setup can inject it.

@@ -1,6 +1,7 @@
 #include "base/StreamingOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,11 +41,11 @@
 
 class StreamingOutputFile final : public OutputFile {
  public:
-  StreamingOutputFile(int fd, bool direct) : fd_(fd), direct_(direct) {
-    if (direct_) {
-      buffer_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, kPieceBytes)));
-      if (!buffer_) leaveDirectMode();
-    }
+  // Takes over a file opened without O_DIRECT and turns direct mode on where
+  // the file system has it. The buffer comes first: direct mode needs it.
+  explicit StreamingOutputFile(int fd) : fd_(fd) {
+    buffer_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, kPieceBytes)));
+    if (buffer_ && !enterDirectMode()) buffer_.reset();
   }
   // Abandoned without close(): what was written still reaches the file.
   ~StreamingOutputFile() override {
@@ -102,7 +103,7 @@
     pending_ = 0;
     if (direct_ && written_ >= kJudgeAfter &&
         writeSeconds_ > kDiskBoundShare * std::chrono::duration<double>(end - firstWrite_).count())
-      leaveDirectMode();
+      leaveDirectMode();  // if that fails, the next piece is written directly too
     return true;
   }
 
@@ -112,13 +113,14 @@
     if (!direct_) return !failed_;
     const size_t whole = pending_ / kAlignment * kAlignment;
     const size_t rest = pending_ - whole;
-    int error = 0;
-    bool ok = !failed_ && writeOut(buffer_.get(), whole);
-    if (!leaveDirectMode()) ok = false;
-    if (ok && rest > 0) ok = writeAll(fd_, buffer_.get() + whole, rest, &error) == rest;
+    // Each step reports its own error at once, so the first one is kept.
+    if (!failed_ && !writeOut(buffer_.get(), whole)) fail(lastError_);
+    if (!leaveDirectMode()) fail(lastError_);
+    if (!failed_ && rest > 0 &&
+        writeAll(fd_, buffer_.get() + whole, rest, &lastError_) != rest)
+      fail(lastError_);
     pending_ = 0;
-    if (!ok) fail(error != 0 ? error : lastError_);
-    return ok;
+    return !failed_;
   }
 
   // Writes whole blocks past the cache. A file system that refuses a direct
@@ -137,17 +139,40 @@
     failed_ = true;
   }
 
+  // Sends the following writes past the cache. False if the file has no
+  // direct writes; it is then written through the cache.
+  bool enterDirectMode() {
+    // On a pipe O_DIRECT means packet mode, where a reader can lose bytes.
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || S_ISFIFO(info.st_mode)) return false;
+    direct_ = setDirectFlag(true);
+    return direct_;
+  }
+
+  // Sends the following writes through the cache. If the flag cannot be
+  // cleared the file stays in direct mode, and lastError_ tells why.
   bool leaveDirectMode() {
+    if (!direct_) return true;
+    if (!setDirectFlag(false)) {
+      lastError_ = errno;
+      return false;
+    }
     direct_ = false;
+    return true;
+  }
+
+  // False, with errno set, if the descriptor's flags stay as they were.
+  bool setDirectFlag(bool on) {
     const int flags = ::fcntl(fd_, F_GETFL);
-    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0;
+    if (flags < 0) return false;
+    return ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
   }
 
   int fd_;
-  bool direct_;
+  bool direct_ = false;  // whether O_DIRECT is set on fd_
   bool failed_ = false;
   int errorNumber_ = 0;  // of the first failure
-  int lastError_ = 0;    // of the last writeOut
+  int lastError_ = 0;    // of the last direct write, flush or mode change that failed
   std::unique_ptr<uint8_t, FreeDeleter> buffer_;
   size_t pending_ = 0;    // bytes in the buffer
   uint64_t written_ = 0;  // bytes written past the cache
@@ -159,15 +184,13 @@
 
 namespace {
 
+// Opens without O_DIRECT; the file turns it on afterwards. An open that is
+// refused for O_DIRECT may already have created the file, and with O_EXCL a
+// second open would then fail on that leftover.
 std::unique_ptr<OutputFile> openWithFlags(const Path& path, int flags) {
-  bool direct = true;
-  int fd = ::open(path.c_str(), flags | O_DIRECT, 0666);
-  if (fd < 0 && errno == EINVAL) {  // the file system has no direct writes
-    direct = false;
-    fd = ::open(path.c_str(), flags, 0666);
-  }
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  return std::make_unique<StreamingOutputFile>(fd, direct);
+  return std::make_unique<StreamingOutputFile>(fd);
 }
 
 }  // namespace
